Several M3U login tests can pass although the step they describe never took place. The refused-credentials case accepts a message that also covers an offline server, without confirming that the panel was asked. The download cases count the request but ignore its query. The accepted-panel test looks at the first provider API call only. The blanks-only address is submitted on a form that may still show the previous "Required". Make these tests fail when the expected request or validation is missing or carries the wrong values, without losing any existing check.

These tests describe what the M3U login screen sends and refuses, but in four places the assertions are weaker than the description. The screen itself needs no change. What has to change is the evidence each test asks for, because a regression in any of these places can leave the suite green.

The clearest gap is the "refused panel credentials" case. It expects the text "Exception: Invalid username, password, or server offline.", a duration of 5000, focus on save_and_connect, and no request to /get.php. All of these can hold when the panel is never contacted, because the text names an offline server as one of its causes.

Suppose the screen dropped the port while taking the origin out of the address. The credential check would then go to the wrong server and fail, and the same message would probably appear. The present lines accept that run: the text matches, the focus matches, and /get.php has received nothing. With the new lines, the panel's own record yields an empty set of paths where the case expects /player_api.php, so the case fails at the right point.

I therefore give each failure case the set of paths the panel must have been asked for. It is empty for the two scheme refusals and for the unreachable host, and it holds one path for each of the other three cases. The comparison replaces the condition that looked at requests only when durationMs was 4000, and it still demands an empty record for those two cases. The separate check that /get.php is never requested stays.

I compare distinct paths rather than a list of requests. A download that gets a 404 might be tried again, and nothing in these cases says how often, so an exact count would claim more than the test intends. The set still catches both a missing request and one to an unexpected path. FakePanel records the decoded path of every request, so a small fixture helper can build the set.

The same table uses durationMs for a second job: a value of 4000 also decides that the focus belongs on url_field. That ties two unrelated expectations together, so changing the expected duration of a case would silently change its expected focus as well. Since I am already extending the rows, I state the focus in each one. The values are the same as the condition gives today: url_field for the scheme refusals and save_and_connect for the rest.

The accepted-panel test has a related weakness. It reads username and password through firstParam, which covers the panel's first request to /player_api.php and no later one. If the credential check carried the decoded password and the catalogue calls carried the percent-encoded one, the present assertions would still pass. The fake panel's small catalogue probably does not verify credentials per call, so the stored channels would not reveal it either.

I replace those two assertions with one helper that walks over all the given calls and compares both values. For the typed password, the form that travels is s3cret%20pa%2Fss%239 and the expected decoded value is s3cret pa/ss#9. The helper also fails on an empty list, because a loop over no calls would otherwise pass without checking anything. The refused case uses it too, so the panel has to be asked with the right account there as well.

In the accepted test I also separate calls without an action from the total. The credential check is the call without an action, and the failure test already routes its refusal under kNoAction. Requiring at least one such call, and more calls overall than checks, shows that both the check and the catalogue fetch went through the provider API. I do not name particular actions, because the set of catalogue calls is not this test's concern.

For ordinary downloads, the present line only asserts that c.path was requested once. Take the case whose query is "?via=/get.php&username=alice&password=" followed by the encoded password. If the client dropped the query, the path would still be /list.m3u, the count would still be 1, and the fake panel would still serve the playlist, since its route accepts any action. Against a real host, such a request could well return something else.

The new check compares the query of that one request with the part of c.query after the question mark. I decode both sides with QUrl::fromPercentEncoding, because a client may legitimately escape a character that the address leaves plain, and a raw comparison would fail over spelling. A lost query still shows up as an empty string against the expected text. A hash sent unescaped would cut the query short, and that shows up too. For the plain playlist both sides are empty. The count becomes an ASSERT, because front() must not run on an empty vector.

The last gap is in the required-address test. Both blank values are submitted on one form, so after the empty string the word "Required" is already under url_field. The second value is "   ", and the test itself states further down that blanks keep the message. The assertion on the text would therefore hold for the second value even if validation had set nothing. The focus assertion gives some evidence, but the message assertion gives none.

Opening /m3u_login at the start of each round removes the leftover state. I also assert that the fresh form shows no message before submitting, so the precondition is explicit and not assumed. The steps after the loop still start from a form holding "   " with the message shown and the address focused, so typing a blank and then a letter behaves as it does now. The comment above the test says "on the same form", which stops being true, so I reword it.

I considered leaving these cases alone and adding separate tests for the requests. That would repeat the set-up of every case and leave the weak assertions in place, looking stronger than they are. Strengthening the existing cases keeps each expectation next to its input. The one expectation I infer rather than read directly is that each provider API call carries both username and password as query parameters. The panel's API probably needs them on every call, and running the suite has to confirm it.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include <QUrl>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/providers/playlist_provider.h"
 #include "tests/support/run_task.h"
@@ -36,6 +39,14 @@
     // The name defaults to "Mine", so a test passes one only to check the default name.
     void submitAddress(const QString& address, const QString& name = QStringLiteral("Mine")) {
         submit({{"name_field", name}, {"url_field", address}});
+    }
+
+    // The distinct paths asked of the panel since its requests were last cleared. How often a path
+    // was asked for is left out, since a client may try again after a refusal.
+    std::set<std::string> requestedPaths() const {
+        std::set<std::string> paths;
+        for (const FakePanel::Request& request : panel.requests()) paths.insert(request.path);
+        return paths;
     }
 
     // Success is judged by the route reaching the home screen within 20 seconds.
@@ -52,6 +63,16 @@
     "http://stream/1.ts\n"
     "#EXTINF:-1 group-title=\"Films\",A Film\n"
     "http://stream/2.mkv\n";
+
+// Every given provider API call must carry the typed account, decoded to exactly what was typed.
+// An empty list fails too, since the panel was then never asked.
+void expectTypedAccount(const std::vector<FakePanel::Request>& calls) {
+    EXPECT_FALSE(calls.empty()) << "the panel was never asked";
+    for (const FakePanel::Request& call : calls) {
+        EXPECT_EQ(call.param("username"), "alice") << call.target;
+        EXPECT_EQ(call.param("password"), kTypedPassword.toStdString()) << call.target;
+    }
+}
 
 // The typed password holds a blank, a slash and a hash, which must be percent-encoded to travel as
 // one query value.
@@ -121,8 +142,13 @@
     ASSERT_TRUE(reachedHome());
 
     EXPECT_TRUE(panel.requests("/get.php").empty()) << "the playlist itself is not downloaded";
-    EXPECT_EQ(firstParam(panel, "/player_api.php", "username"), "alice");
-    EXPECT_EQ(firstParam(panel, "/player_api.php", "password"), kTypedPassword.toStdString());
+    // The credential check is the call without an action; the catalogue calls name one.
+    const std::vector<FakePanel::Request> calls = panel.requests("/player_api.php");
+    const std::vector<FakePanel::Request> checks =
+        panel.requests("/player_api.php", FakePanel::kNoAction);
+    EXPECT_FALSE(checks.empty()) << "the credentials are checked";
+    EXPECT_GT(calls.size(), checks.size()) << "the catalogue comes through the same API";
+    expectTypedAccount(calls);
     const QList<Account> accounts = stored();
     ASSERT_EQ(accounts.size(), 1);
     const Account& a = accounts.front();
@@ -170,7 +196,12 @@
         ASSERT_TRUE(reachedHome());
 
         // Exactly one download per case, since the requests were cleared after reopening.
-        EXPECT_EQ(panel.requests(c.path).size(), 1u);
+        const std::vector<FakePanel::Request> downloads = panel.requests(c.path);
+        ASSERT_EQ(downloads.size(), 1u);
+        // The host receives the whole query. Both sides are decoded, since a client may escape a
+        // character that the address leaves plain.
+        EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(downloads.front().query)),
+                  QUrl::fromPercentEncoding(c.query.mid(1).toUtf8()));
         EXPECT_TRUE(panel.requests("/player_api.php").empty()) << "no provider API call";
         const QList<Account> accounts = stored();
         ASSERT_EQ(accounts.size(), before + 1);
@@ -207,6 +238,8 @@
         QString address;  // "{panel}" stands for the panel's address
         QString expected;
         int durationMs;
+        const char* focus;                // where the user continues
+        std::set<std::string> requested;  // the paths the panel is asked for
     };
     // Served for all cases: a 404 with a body, an HTML page, and a credential check that refuses.
     panel.route("/missing.m3u", FakePanel::text("Not here", "text/plain", 404));
@@ -214,16 +247,20 @@
     panel.route("/player_api.php", FakePanel::kNoAction, FakePanel::json(R"({"user_info":null})"));
     const Case cases[] = {
         {"upper-case scheme", "HTTP://{panel}/list.m3u", "URL must start with http:// or https://",
-         4000},
+         4000, "url_field", {}},
         {"another scheme", "ftp://example.com/list.m3u", "URL must start with http:// or https://",
-         4000},
-        {"download refused", "{panel}/missing.m3u", "Exception: Server Error 404: Not here", 5000},
+         4000, "url_field", {}},
+        {"download refused", "{panel}/missing.m3u", "Exception: Server Error 404: Not here", 5000,
+         "save_and_connect", {"/missing.m3u"}},
         {"not a playlist", "{panel}/page.html",
-         "Exception: Invalid M3U file format. Must start with #EXTM3U.", 5000},
+         "Exception: Invalid M3U file format. Must start with #EXTM3U.", 5000, "save_and_connect",
+         {"/page.html"}},
         {"refused panel credentials",
          "{panel}/get.php?username=alice&password=" + encoded(kTypedPassword),
-         "Exception: Invalid username, password, or server offline.", 5000},
-        {"unreachable host", "http://127.0.0.1:9/list.m3u", "Connection refused", 5000},
+         "Exception: Invalid username, password, or server offline.", 5000, "save_and_connect",
+         {"/player_api.php"}},
+        {"unreachable host", "http://127.0.0.1:9/list.m3u", "Connection refused", 5000,
+         "save_and_connect", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,23 +280,30 @@
         EXPECT_TRUE(stop("save_and_connect")->isEnabled());
         // A refused scheme sends the user back to the address, any other
         // failure to the button, to try again.
-        EXPECT_EQ(focused(), stop(c.durationMs == 4000 ? "url_field" : "save_and_connect"));
+        EXPECT_EQ(focused(), stop(c.focus));
         // The field still holds the address exactly as it was submitted.
         EXPECT_EQ(field("url_field")->text(), address);
         EXPECT_EQ(router->location(), "/m3u_login");
         EXPECT_TRUE(stored().isEmpty());
-        // The scheme is refused before any request is made.
-        if (c.durationMs == 4000) {
-            EXPECT_TRUE(panel.requests().empty()) << "nothing is fetched";
+        // The scheme is refused before any request is made. The text for refused credentials also
+        // covers an offline server, so only the panel's record shows that it was asked.
+        EXPECT_EQ(requestedPaths(), c.requested);
+        if (c.requested.contains("/player_api.php")) {
+            expectTypedAccount(panel.requests("/player_api.php"));
         }
         EXPECT_TRUE(panel.requests("/get.php").empty()) << "a panel address is never downloaded";
     }
 }
 
-// Both an empty address and one of blanks only fail validation on the same form, the name never
+// An empty address and one of blanks only each fail validation on a fresh form, the name never
 // does, and nothing is sent.
 TEST_F(M3uLogin, TheAddressIsRequiredAndTheNameIsNot) {
     for (const QString blank : {"", "   "}) {
+        SCOPED_TRACE('"' + blank.toStdString() + '"');
+        // Blanks keep a message that is already there, so one left by the case before would pass
+        // for this one's.
+        open("/m3u_login");
+        ASSERT_EQ(errorUnder("url_field"), "");
         submitAddress(blank, "");
         EXPECT_EQ(errorUnder("url_field"), "Required");
         EXPECT_EQ(errorUnder("name_field"), "");
